The bitmap fuzzer tests a file that decodes against only one limit, 1024, and never checks that a file one byte shorter than its headers need is refused. A decoder that is off by one on the size limit, or that accepts a file cut just below its stated need, can therefore go unnoticed on most inputs. For each file that decodes, the fuzzer should stop if the file is accepted one byte short, if a limit equal to the image's longer side does not give the same image, or if a limit one below that side, when still positive, is not reported as too large.

`Decode` passes `kLargestSide` to `DecodeBitmap` and checks the returned image against that same constant, so each decode the fuzzer makes uses one limit. The header of the decoder promises two sharp boundaries: a picture wider or taller than `largestSide` is turned away, and a file shorter than `needed` is refused. A fuzzer is a good place to test both, because it already has a decoded image and a measured extent for the same bytes.

The limit boundary is rarely reached today. Take an image 10 wide and 6 high. With the limit at 1024, a decoder that wrongly compares with `>=` instead of `>` still accepts it, and only a picture with a side of exactly 1024 exposes the mistake. If the decoder ignored one of the two sides, only a picture past 1024 on that side would show it. Most small inputs say nothing about the comparison.

The `needed` boundary has a similar weakness. The present check fails when `whole` exists and `size < extent.needed`, so it depends on the fuzzer producing a file of just the wrong length. Take a 24-bit picture 3 wide and 2 high behind a 40-byte header. Its rows are padded to 12 bytes, so `needed` should be 14 + 40 + 24, which is 78. If the file has 100 bytes, `size < extent.needed` is false, and the cut at `extent.reach` is no shorter than `needed`. A decoder that accepted 77 bytes would pass unnoticed.

I want to derive both boundaries from the image that was just decoded, instead of waiting for a mutation to land on them. For the 3 by 2 picture, the fuzzer decodes a copy of the first 77 bytes and stops if that gives `BitmapFailure::None`. For the 10 by 6 picture, it decodes with a limit of 10 and expects the same width, height and pixel sum, then decodes with a limit of 9 and expects `BitmapFailure::TooLarge`. The height gets its turn whenever the image is taller than it is wide.

This requires `Decode` to take the limit as a parameter, and its check for an image past the limit has to compare against that parameter too. Leaving `kLargestSide` in the check would let a decode at limit 10 return something larger without complaint. I make the parameter explicit and not defaulted, so that each call states which limit it tests. The first decode and the decode at the reach keep passing `kLargestSide`, so they behave as they do now. Lowering `kLargestSide` itself would not solve the problem, since it would only move the single tested limit and make more seeds fail before their pixels are decoded.

The short copy goes into a `std::vector`, as the copy at the reach does, so that a read past the 77 bytes is also caught. The copy is safe to make because the earlier check has already established that `size` is at least `needed` for a decoded image. A `needed` of 0 would make the subtraction wrap around, and it makes no sense for a file that decoded, so that case stops the fuzzer with its own message. I do not require a particular failure for the short file, because the header only says that it is refused.

An image of 1 by 1 has a longer side of 1, and one below it is 0. The header does not say whether 0 is a meaningful limit, so I skip the lower decode there and still run the one at limit 1. Files that do not decode have no image to take a side from, so they get neither check. The image from the limit decode is freed straight after the comparison, while a refused decode leaves a null pointer, which `Decode` already verifies.

Each decoded input now costs up to three more decode calls, but two of them should end in a refusal, and the sides stay within 1024. The fuzzer itself is the test here. Useful seeds are a picture with a side of exactly 1024, a 1 by 1 picture, one taller than it is wide, and a compressed one, where `needed` and `reach` probably differ. The opening comment lists what the fuzzer stops on, so it has to mention these checks as well.

@@ -3,7 +3,9 @@
 // broken promise: a result and image that disagree, an image whose buffer is shorter
 // than width x height x 3 or whose side is past the caller's limit, or a file that
 // decodes otherwise when cut where its headers say the decoder's reach ends (the loader
-// reads no further than that).
+// reads no further than that). A file that decodes must also be refused when cut one byte
+// short of what its headers need, give the same image under a limit of exactly its longer
+// side, and be too large under a limit one below that (where that is not 0).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +35,47 @@
     return sum;
 }
 
-// Decodes size bytes; checks that the result and the image agree.
-BitmapFailure Decode(const uint8_t* data, size_t size, LoadedImage** image) {
-    const BitmapFailure failure = DecodeBitmap(data, size, kLargestSide, image);
+// Decodes size bytes under the given limit; checks that the result and the image agree.
+BitmapFailure Decode(const uint8_t* data, size_t size, int32_t largestSide,
+                     LoadedImage** image) {
+    const BitmapFailure failure = DecodeBitmap(data, size, largestSide, image);
     if ((failure == BitmapFailure::None) != (*image != nullptr))
         Fail("the decoder's result and its image disagree");
-    if (*image && ((*image)->width > kLargestSide || (*image)->height > kLargestSide))
+    if (*image && ((*image)->width > largestSide || (*image)->height > largestSide))
         Fail("an image past the caller's limit");
     return failure;
+}
+
+// For a file that decodes: one byte less than its headers need must be refused.
+void CheckNeeded(const uint8_t* data, uint64_t needed) {
+    if (needed == 0) Fail("an image that needs no bytes");
+    const std::vector<uint8_t> cut(data, data + (needed - 1));
+    LoadedImage* image = nullptr;
+    if (Decode(cut.data(), cut.size(), kLargestSide, &image) == BitmapFailure::None)
+        Fail("an image from one byte less than its headers need");
+}
+
+// For a file that decodes to whole: a limit of its longer side must change nothing, and
+// the limit one below must turn it away. A limit of 0 is not tried.
+void CheckLimit(const uint8_t* data, size_t size, const LoadedImage* whole) {
+    const int32_t side = whole->width > whole->height ? whole->width : whole->height;
+    LoadedImage* same = nullptr;
+    if (Decode(data, size, side, &same) != BitmapFailure::None)
+        Fail("an image refused under a limit of its longer side");
+    if (same->width != whole->width || same->height != whole->height ||
+        CheckedSum(same) != CheckedSum(whole))
+        Fail("a limit of the longer side gives another image");
+    FreeLoadedImage(same);
+    LoadedImage* refused = nullptr;
+    if (side > 1 && Decode(data, size, side - 1, &refused) != BitmapFailure::TooLarge)
+        Fail("an image past the limit is not reported as too large");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadedImage* whole = nullptr;
-    const BitmapFailure failure = Decode(data, size, &whole);
+    const BitmapFailure failure = Decode(data, size, kLargestSide, &whole);
     const size_t head = size < kBitmapHeadBytes ? size : kBitmapHeadBytes;
     const BitmapExtent extent = MeasureBitmap(data, head, kLargestSide);
     if (whole && size < extent.needed) Fail("an image from fewer bytes than its headers need");
@@ -57,14 +85,18 @@
         // A copy of exactly the bytes the loader reads, so a read past them is caught.
         const std::vector<uint8_t> cut(data, data + extent.reach);
         LoadedImage* part = nullptr;
-        if (Decode(cut.data(), cut.size(), &part) != failure)
+        if (Decode(cut.data(), cut.size(), kLargestSide, &part) != failure)
             Fail("the file cut at the decoder's reach decodes otherwise");
         if (whole && (part->width != whole->width || part->height != whole->height ||
                       CheckedSum(part) != CheckedSum(whole)))
             Fail("the file cut at the decoder's reach gives another image");
         FreeLoadedImage(part);
     }
-    if (whole) CheckedSum(whole);
+    if (whole) {
+        CheckedSum(whole);
+        CheckNeeded(data, extent.needed);
+        CheckLimit(data, size, whole);
+    }
     FreeLoadedImage(whole);
     return 0;
 }
